Several allocator tests claim more than they check. The concurrent test cannot notice one thread being handed the same element twice, looks at just the first and last byte of each element, and never checks that the elements come back to their pool once the threads are done. The growth test does not check that the elements it holds are distinct. The outliving-table test would pass even if the late release lost the element or the element's contents had been disturbed. These faults should make the tests fail, while the present checks stay.

The concurrent test is meant to prove that elements stay distinct, but its marking scheme only separates threads from one another. Each thread fills every element it gets with its own number `t`, and before releasing an element it checks that bytes 0 and 31 still equal `t`. If the allocator hands the same address twice to one thread within a round, both fills write the same value and both checks succeed. That is the kind of fault I would expect from a per-thread cache, so the blind spot sits where it matters most.

Suppose thread 3 receives the same address at positions 4 and 9 of a round. Today both `memset` calls write 3, both comparisons see 3, and `overlap` stays false. The address is then released twice, and the damage shows only if a later round happens to give it to two different threads at once. With a mark for each held element, position 4 writes 154 and position 9 writes 159 over it. When position 4 is checked, the element holds 159 instead of 154, and `overlap` becomes true.

The mark therefore has to depend on both the thread and the position. Eight threads holding 50 elements each need 400 different values, which do not fit in a byte, so I use a 32-bit stamp of `t * 50 + i` repeated through the element. Reusing the same stamps in the next round is harmless, because a thread releases everything it holds before that round starts. Comparing the whole element instead of its two ends also catches an overlap that touches only the middle, and for 32 bytes that is eight word comparisons.

An alternative is to put each round's addresses into a `std::set` in every thread. That would find duplicates within one thread, but not two threads holding the same element at once, so the stamps would still be needed. It would also add many heap allocations between the calls under test and reduce the contention the test is there to create. One stamp covers both cases without that cost.

The second gap in this test is that it never looks at the pool after the joins. A pool that loses an element under contention still gives `overlap == false`, because later requests can be served from new blocks or from the heap, as the comment on the reservation says. If one element of the 64-element first block went missing, its rings would hold 63 and nothing would report it. After the change that block fails with 63 against 64.

For this I want a small helper that walks the chain from the first block and compares `getFreeCount()` with `getElementCount()` for each block. The count covers only elements in the rings, not those in thread caches, so the helper first calls `flushThreadCache()` for the calling thread. The worker threads need nothing extra, since a thread's cache is given back when the thread ends and the test has already joined them. Elements that came from the heap belong to no block and do not disturb the counts.

The expander can link another block while the helper is walking. Expansion runs with the registry locked, so the helper holds that mutex during the walk, which keeps the chain still. I flush before taking the lock, as nothing in the flush needs the expander paused. The number of blocks in the chain depends on timing, so the helper must not expect a particular length, only that each block it finds is full.

The growth test has a simpler hole. It collects addresses from several blocks in `taken` and frees them, but never compares them with each other. All of them are held at the same moment, so they must be distinct whichever block they came from, and even a fallback to the heap would keep them so. Comparing the size of a `std::set` built from `taken` with `taken.size()`, before anything is freed, states exactly that.

The outliving-table test ends with `owns(survivor)`, which asks where the address lies and not whether the release had any effect. If `free` silently dropped the element, that check would still pass. Running the same helper there requires all 64 elements to be back, including `returned`, which this thread probably still has cached. I also stamp the survivor with 7 while the table is alive and check the stamp once the table is gone, before the existing `memset` writes over it. That way an element in use whose memory was altered when the table ended is noticed instead of being overwritten.

This relies on a retired pool accepting cached elements like any other, which is what the description of `retire` promises, since elements still in use can be released into it later. The existing checks all stay, apart from the two-byte comparison, which gives way to the stricter whole-element one. I also include `<algorithm>` for the stamp helpers, and `<atomic>` and `<cstdint>` because the tests use those types directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,6 +29,31 @@
     while (block->getNext() == nullptr && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return block->getNext();
+}
+
+// Fills an element with copies of `stamp`, so that two holders of one element
+// show as soon as their stamps differ.
+void stampElement(void* element, std::size_t size, std::uint32_t stamp)
+{
+    std::fill_n(static_cast<std::uint32_t*>(element), size / sizeof(stamp), stamp);
+}
+
+// True when the whole element still carries `stamp`.
+bool hasStamp(void const* element, std::size_t size, std::uint32_t stamp)
+{
+    auto const* words = static_cast<std::uint32_t const*>(element);
+    return std::all_of(words, words + size / sizeof(stamp), [stamp](std::uint32_t word) { return word == stamp; });
+}
+
+// Gives back what this thread has cached, then expects every block of the chain
+// to have all of its elements in its rings. Other users must have ended.
+void expectAllElementsBack(ConcurrentFixedSizeAllocator const* pool)
+{
+    ConcurrentFixedSizeAllocator::flushThreadCache();
+    // Holding the registry lock keeps the expander from linking a block meanwhile.
+    LockGuard pauseExpander(MemExpanderThread::getRegistryMutex());
+    for (ConcurrentFixedSizeAllocator const* block = pool; block != nullptr; block = block->getNext())
+        EXPECT_EQ(block->getFreeCount(), block->getElementCount()) << block->getName();
 }
 
 } // namespace
@@ -118,6 +146,9 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getElementCount(), 8192u);
 
+    // All of them are held at once, so no address may appear twice.
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+
     // Every element goes back to the ring of the block that holds it.
     for (void* element : taken)
         pool.free(element);
@@ -159,17 +190,20 @@
     std::atomic<bool> overlap{false};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<unsigned char*> mine;
+            // Each element held at one time has a stamp of its own, so that one
+            // handed out twice shows within a thread as well as between threads.
+            std::uint32_t const firstStamp = static_cast<std::uint32_t>(t) * 50;
+            std::vector<void*> mine;
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 50; ++i) {
-                    auto* element = static_cast<unsigned char*>(table.allocate(32));
-                    std::memset(element, t, 32);
+                for (std::uint32_t i = 0; i < 50; ++i) {
+                    void* element = table.allocate(32);
+                    stampElement(element, 32, firstStamp + i);
                     mine.push_back(element);
                 }
-                for (unsigned char* element : mine) {
-                    if (element[0] != t || element[31] != t)
+                for (std::uint32_t i = 0; i < 50; ++i) {
+                    if (!hasStamp(mine[i], 32, firstStamp + i))
                         overlap = true;
-                    table.release(element, 32);
+                    table.release(mine[i], 32);
                 }
                 mine.clear();
             }
@@ -178,6 +212,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlap.load());
+    // The threads ended and gave their caches back: no element may be missing.
+    expectAllElementsBack(table.getPool(2));
 }
 
 TEST(SizeClassAllocatorTest, HostStartUpReservationUsesTheListedClasses)
@@ -275,10 +311,13 @@
         table.reserve(64, 64);
         pool = table.getPool(3);
         survivor = table.allocate(64);
+        stampElement(survivor, 64, 7);
         void* returned = table.allocate(64);
         table.release(returned, 64);
     }
+    EXPECT_TRUE(hasStamp(survivor, 64, 7)); // untouched by the table's end
     std::memset(survivor, 7, 64); // still the pool's memory, not freed
     pool->free(survivor);
     EXPECT_TRUE(pool->owns(survivor));
-}
+    expectAllElementsBack(pool); // the late release really reached the pool
+}
